When a package's record cache file is longer than the 256 MiB limit, the problem reported reads like a memory shortage, which misleads whoever reads it. Report instead that this cache is too large, giving its path, its size and the limit.

`kLargestCacheFile` is 256 MiB, and the comment above it says that anything longer is not ours. `Read` enforces this only by passing the limit to `ReadToEnd`, which throws `EOutOfMemory` when more than that would be read. The catch block turns the exception into words, so an oversized file is described exactly like a real lack of memory, probably as a bare "Out of memory" without the file's name. Nobody could tell from this that one file in the cache folder is the cause.

The size is known before any byte is read, so I compare it with the limit first. I take it from `OpenRegularFileWithInfo`, which opens the file as `OpenRegularFileForReading` does, throws the same errors, and also returns what the system said of the file once it was open. The alternative is to recognise `EOutOfMemory` in the catch block, but then a genuine allocation failure while reading a normal cache would be called an oversized file. Checking after the open also means that a folder in the file's place, or a file that may not be opened, still gets its present message.

Take a cache file of 300 MiB, which is 314572800 bytes. Today `ReadToEnd` throws, and the problem describes a memory failure. With the check, `problem` says that the record cache at that path is too large: 314572800 bytes, where at most 268435456 are read. A file of exactly 268435456 bytes passes the check and is read as before. The limit stays on the `ReadToEnd` call, because a file can still grow after it is opened; that rare case keeps the present wording.

In both cases `cache` is empty, so callers that only want the cache get the same answer as today, and `PackageBuild.cpp`, which calls `Read`, gets a clearer text. A test can make a sparse file one byte over the limit at the path that `FileFor` gives, then expect no cache and a problem that contains the path and both numbers. It need not write 256 MiB of data, since the file is refused before reading.

@@ -23,6 +23,16 @@
 constexpr const char* kFileSuffix = ".records";
 // A cache of a million records is some 100 MB of text; anything longer is not ours.
 constexpr std::size_t kLargestCacheFile = std::size_t{256} << 20;
+
+// Why a cache file of that size is not read; "" when it is. Asked before reading, as ReadToEnd
+// would throw EOutOfMemory, which reads as if the machine were short of memory.
+std::string SizeProblem(const std::string& path, std::uint64_t size) {
+  if (size <= kLargestCacheFile) {
+    return {};
+  }
+  return "The record cache \"" + path + "\" is too large: " + std::to_string(size) +
+         " bytes, where at most " + std::to_string(kLargestCacheFile) + " are read";
+}
 
 }  // namespace
 
@@ -54,8 +64,12 @@
     }
     std::string text;
     try {
-      const FileDescriptor file = OpenRegularFileForReading(path);
-      text = ReadToEnd(file.Get(), 0, kLargestCacheFile, path);
+      const OpenedFile opened = OpenRegularFileWithInfo(path);
+      std::string tooLarge = SizeProblem(path, static_cast<std::uint64_t>(opened.info.st_size));
+      if (!tooLarge.empty()) {
+        return {std::nullopt, std::move(tooLarge)};
+      }
+      text = ReadToEnd(opened.file.Get(), 0, kLargestCacheFile, path);
     } catch (const std::exception&) {
       return {std::nullopt, FailureInWords(DescribeFailure(std::current_exception()))};
     }
